When the nonce or request-id shape tests fail, the output often omits the value under test, the generator's error or the offending position. Random values cannot be regenerated afterwards, so each of these failures should say enough to be diagnosed from the test log alone.

Both loops check freshly generated random values, so a value that fails once is gone when the test ends. The present assertions say little about it. ASSERT_TRUE(n) and ASSERT_TRUE(id) report only that the result is false, although a failed Result carries a ConnectError whose display() gives the reason. The nonce size, padding and decode checks do not print the nonce. In the request-id loop, the size, hyphen and version checks omit the id, while the hex-digit check prints the id but not the value of k.

I stream the missing context onto the existing assertions, so every present condition stays as strict as it is. SCOPED_TRACE would also work, but the hex-digit and variant checks already use << s, and following them keeps one style. It also suits the error text: n.error() throws BadResultAccess on a success, but GoogleTest evaluates the streamed operands only when the assertion fails, so error() is read only when there is an error.

Uniqueness needs slightly more. Today seen.insert(*n) discards its result, and a repeated nonce shows up only after the loop, as a set size of 49 against 50. Checking the second member of the insert result reports the repeat at the iteration where it happens, together with the nonce. I keep the size comparison after the loop, so a repeat then produces two failures, which is harmless.

Suppose the source fails with "entropy exhausted" at i equal to 7. Now the log says only that n is false; afterwards it also reads "nonce 7: transport: CSPRNG failure: entropy exhausted". Suppose instead that an id has an upper-case A at index 9. Now the message is the bare id, and the reader has to search it for the bad character; afterwards it starts with "position 9 of" and then gives the id. Passing runs print nothing extra, and the messages themselves need no test of their own.

@@ -39,13 +39,13 @@
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
     auto n = generate_nonce();
-    ASSERT_TRUE(n);
-    EXPECT_EQ(n->size(), 22u);
-    EXPECT_EQ(n->find('='), std::string::npos);
+    ASSERT_TRUE(n) << "nonce " << i << ": " << n.error().display();
+    EXPECT_EQ(n->size(), 22u) << *n;
+    EXPECT_EQ(n->find('='), std::string::npos) << *n;
     auto decoded = base64url_decode(*n);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->size(), 16u);
-    seen.insert(*n);
+    ASSERT_TRUE(decoded) << *n;
+    EXPECT_EQ(decoded->size(), 16u) << *n;
+    EXPECT_TRUE(seen.insert(*n).second) << "nonce " << i << " repeats an earlier one: " << *n;
   }
   EXPECT_EQ(seen.size(), 50u);
 }
@@ -53,19 +53,20 @@
 TEST(RandomTest, RequestIdsAreLowerCaseUuidV4) {
   for (int i = 0; i < 50; ++i) {
     auto id = generate_request_id();
-    ASSERT_TRUE(id);
+    ASSERT_TRUE(id) << "request id " << i << ": " << id.error().display();
     const std::string& s = *id;
-    ASSERT_EQ(s.size(), 36u);
+    ASSERT_EQ(s.size(), 36u) << s;
     for (std::size_t k = 0; k < s.size(); ++k) {
       if (k == 8 || k == 13 || k == 18 || k == 23) {
-        EXPECT_EQ(s[k], '-');
+        EXPECT_EQ(s[k], '-') << "position " << k << " of " << s;
       } else {
-        EXPECT_TRUE((s[k] >= '0' && s[k] <= '9') || (s[k] >= 'a' && s[k] <= 'f')) << s;
+        EXPECT_TRUE((s[k] >= '0' && s[k] <= '9') || (s[k] >= 'a' && s[k] <= 'f'))
+            << "position " << k << " of " << s;
       }
     }
     // Position 14 holds the version digit and position 19 the variant digit, which may only be 8,
     // 9, a or b.
-    EXPECT_EQ(s[14], '4');
+    EXPECT_EQ(s[14], '4') << s;
     EXPECT_NE(std::string_view("89ab").find(s[19]), std::string_view::npos) << s;
   }
 }
